A plug-in has one editor. If a second AAX view is given a parent while another view shows that editor, the second view stays empty, and it is still empty after the first view closes. The user has to close and reopen the second window to get the editor.

A view turned away like this should get the editor once the view showing it lets go. If several views are waiting, the one that asked first goes first. Until then, the waiting view should report the size it would open at, based on the editor currently on screen.

The problem starts in OpenOrCloseAaxEditor. When a parent arrives and delegate.GetUI() is already non-null, it returns nullptr, because one editor cannot be shared between two views. SetViewContainer stores that null in mGraphics and still returns AAX_SUCCESS. The parent pointer is then gone: nothing records that this view wanted the editor, so nothing can act when the other view closes.

Take two GUI objects on one plug-in, where the first opens in parent A and the second is then given parent B. Under the present lines the second call returns AAX_SUCCESS with mGraphics null. When the first view receives a null parent, delegate.CloseWindow() runs, GetUI() becomes null, and B remains empty until the host calls SetViewContainer on the second object again. With the new lines, the second call records B. The first view's close then leads to SetViewContainer(B) on the second object, which opens the editor there.

I keep the rule that only one view shows the editor at a time. Letting the second view take the editor over immediately would empty the window the user is working in. Letting both share one IGraphics would bring back exactly the failure that the comment in OpenOrCloseAaxEditor warns about. Waiting avoids both, and the function itself needs no new behaviour, only a comment that says where a refused view goes.

The waiting entries have to be reachable from the view that closes, which knows nothing about other GUI objects. A member on each object would not help with that, so I use a small list local to this file, holding the delegate, the GUI object and its parent. The framework marks these calls as main thread, so the list needs no lock. Entries are appended in the order of the requests, and the search takes the first one with a matching delegate. That gives first come, first served per plug-in instance, and two instances never affect each other.

SetViewContainer now begins by dropping any entry this object has, so the host's latest call always decides. A null parent cancels the wait, and a different parent replaces the old one. It then closes its own editor if it has one. After that it either opens the editor or, if GetUI() is still non-null, joins the list. Since its own editor is already closed at that point, a non-null GetUI() means another view is showing one. The append sits inside the existing try, so a failed allocation there also becomes AAX_ERROR_NULL_OBJECT instead of reaching the host.

The hand-over comes last, after the try block, and does nothing while the delegate has an editor. This ordering matters when an open view moves to a new parent: it closes and reopens within one call, and a waiting view must not take the editor in between. If the reopening fails, GetUI() should be null and the next waiting view gets its chance. For that reason the catch branch now sets a result instead of returning early. The result the host receives still describes its own view, whatever happens to the waiting one.

The hand-over calls SetViewContainer on the waiting object, so the open follows the same path and the same exception handling as a host call. The entry is removed before that call. If that open fails too, the nested call ends with its own hand-over and tries the next entry. The list shrinks by one each time, and a view only joins it while an editor is open, so this recursion ends.

Lifetime is the main danger of keeping raw pointers. Uninitialize removes the object's entry before anything else, and the destructor goes through Uninitialize, so no entry outlives its GUI object. The delegate stays valid as well, because mEffect holds a reference until Uninitialize releases it. The parent is the host's to keep alive until it passes null, just as it is for an open view. One visible effect is that a host which tears down both views one after the other may see the second editor open briefly before it is closed too.

GetViewSize needs a matching change. For a view without an editor it answers from the remembered width, height and scale, but the delegate records those when the showing editor closes. A waiting view will therefore open at the size the other editor has by then. When GetUI() is non-null and mGraphics is null, I take Width(), Height() and GetDrawScale() from the editor on screen and pass them through the same clamping. I avoid WindowWidth() because it also carries the screen scale of the other window.

For example, suppose the plug-in's editor is 800 by 500, the remembered values are still zero, and the first view is showing it at draw scale 1.5. At present the second view answers 800 by 500. With the new lines it answers 1200 by 750, provided the editor's limits allow 800 by 500. With no editor open anywhere, the remembered values and the fallback apply as they do now.

Tests should cover the hand-over with two GUI objects on one plug-in, and the order with three. They should also check that a waiting view which receives null, or is released, does not open later, and that an open view moving to a new parent keeps the editor while another waits. A factory that returns null on the hand-over should still let the closing call return AAX_SUCCESS. The size of a waiting view is worth checking after the open editor has been rescaled.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace duvant {
 
@@ -14,6 +15,34 @@
 // The graphics factory builds at scale 1, so the editor scales from 0.5 to 2.
 constexpr float kMinScale = 0.5f;
 constexpr float kMaxScale = 2.0f;
+
+// A view the host gave a parent while another view showed the plug-in's editor.
+struct WaitingView {
+    IGEditorDelegate* delegate;
+    AAX_CEffectGUI_IPLUG* gui;
+    void* parent;
+};
+
+// [main thread] in the order the views asked. A view leaves before it lets go of its plug-in.
+std::vector<WaitingView> gWaitingViews;
+
+void StopWaiting(const AAX_CEffectGUI_IPLUG* gui) {
+    gWaitingViews.erase(std::remove_if(gWaitingViews.begin(), gWaitingViews.end(),
+                                       [gui](const WaitingView& v) { return v.gui == gui; }),
+                        gWaitingViews.end());
+}
+
+// Gives a free editor to the view that has waited longest for it. A view that cannot open it
+// passes it on, as its own SetViewContainer ends here too.
+void OpenNextWaitingView(const IGEditorDelegate& delegate) {
+    if (delegate.GetUI()) return;
+    const auto it = std::find_if(gWaitingViews.begin(), gWaitingViews.end(),
+                                 [&delegate](const WaitingView& v) { return v.delegate == &delegate; });
+    if (it == gWaitingViews.end()) return;
+    const WaitingView next = *it;
+    gWaitingViews.erase(it);
+    next.gui->SetViewContainer(next.parent);
+}
 
 }  // namespace
 
@@ -24,6 +53,7 @@
         return nullptr;
     }
     // The plug-in has one editor; a second view would share it and lose it when the first closes.
+    // SetViewContainer lets such a view wait for its turn instead.
     if (delegate.GetUI()) return nullptr;
     // No event loop: on Windows the window runs its own timer.
     return delegate.OpenWindow(parent);
@@ -47,6 +77,7 @@
 }
 
 AAX_Result AAX_CEffectGUI_IPLUG::Uninitialize() {
+    StopWaiting(this);
     if (mGraphics) SetViewContainer(nullptr);
     mDelegate = nullptr;
     if (mEffect) {
@@ -59,15 +90,25 @@
 
 AAX_Result AAX_CEffectGUI_IPLUG::SetViewContainer(void* nativeParent) {
     if (!mDelegate) return AAX_ERROR_NOT_INITIALIZED;
+    StopWaiting(this);  // only the latest parent counts
+    AAX_Result result = AAX_SUCCESS;
     // Called straight from the host: an exception (no memory for the panel) must not reach it.
     try {
         if (mGraphics) mGraphics = OpenOrCloseAaxEditor(*mDelegate, nullptr, mGraphics);
-        if (nativeParent) mGraphics = OpenOrCloseAaxEditor(*mDelegate, nativeParent, nullptr);
+        if (nativeParent) {
+            // Another view shows the editor: this one gets it when that view lets go.
+            if (mDelegate->GetUI())
+                gWaitingViews.push_back({mDelegate, this, nativeParent});
+            else
+                mGraphics = OpenOrCloseAaxEditor(*mDelegate, nativeParent, nullptr);
+        }
     } catch (...) {
         mGraphics = mDelegate->GetUI() == mGraphics ? mGraphics : nullptr;
-        return AAX_ERROR_NULL_OBJECT;
+        result = AAX_ERROR_NULL_OBJECT;
     }
-    return AAX_SUCCESS;
+    // Last, so that a view moving to another parent keeps the editor.
+    OpenNextWaitingView(*mDelegate);
+    return result;
 }
 
 AAX_Result AAX_CEffectGUI_IPLUG::GetViewSize(int32_t* width, int32_t* height) const {
@@ -81,6 +122,12 @@
     // Closed: the size OpenWindow will give it.
     int w = mDelegate->GetSavedWidth(), h = mDelegate->GetSavedHeight();
     float s = mDelegate->GetSavedScale();
+    // Shown by another view: the size it has is the one remembered when that view closes.
+    if (const IGraphics* shown = mDelegate->GetUI()) {
+        w = shown->Width();
+        h = shown->Height();
+        s = shown->GetDrawScale();
+    }
     if (w == 0 || h == 0 || s == 0.0f) {
         w = mEditorWidth;
         h = mEditorHeight;
